What an itinerary leads to is spelled out twice in the Bachillerato scoring code: once for the on-screen outcomes and once for page 2 of the results report. The two sequences differ only in indentation and final trimming, so a change to one can easily miss the other. Recording the positions of title lines is also repeated in both report pages, and the search for "fp" lines hides its matching rule in a nested loop. Please give each of these a single home. The lines produced, their order and the reported title positions must stay exactly as they are.

The main problem is that itineraryOutcomes and resultsReportPage2 each build the same sequence by hand. Both start with the itinerary name, an empty line and the text for kDegreesOfItinerary. Both then go through degreesOf, add an empty line, go through titlesHeading, and finish with titlesOf. Someone who adds a heading or moves an empty line has to know that the other function exists and repeat the work there.

There are only two real differences between the copies. Page 2 puts three blanks before each degree and each "fp" title, while itineraryOutcomes puts none. Page 2 also records the index of the name line in boldLines, and itineraryOutcomes has no such output. The trimming that ends itineraryOutcomes runs after the sequence is complete, so it can stay where it is and does not need to be part of the shared code.

A smaller duplication sits in the report pages. The part lambda on page 1 and the loop on page 2 both test boldLines, push the current size of lines, push a title and follow it with an empty line. The order matters, because the index is only right if it is taken before the title is appended. A rule like that is better kept in one function than in two places that must agree.

I therefore want three small helpers in the anonymous namespace. appendLines adds a list of lines behind a given number of blanks. appendTitle records the index, then adds the title and the empty line under it. appendOutcomes uses both to write the whole sequence for one itinerary, with the indentation and the boldLines pointer as parameters. All three append to an existing vector, which is how the report pages already grow their lines.

I considered letting page 2 call itineraryOutcomes and indent the result afterwards. That does not work well, because the flat list no longer tells which lines are degrees or titles and which are headings, and only the former are indented. It would also trim the interface texts on page 2, where they keep any leading blanks today. Sharing the step before the trimming avoids both problems.

Another option is a function that returns the block as a new vector. Page 2 would then have to compute the index of the name line itself before inserting the block, so the index rule would leak back into the caller. Passing the growing vector lets appendTitle read lines.size() directly, and the index is correct for the first and the second itinerary without any offset arithmetic.

titlesOf deserves attention as well, since it feeds both copies. It currently runs an inner loop over the kFpItineraries columns, pushes the line in the middle of that loop, and relies on a break so that a line listing the itinerary twice appears once. The question being asked is simply whether the line lists the itinerary. With that question in fpLineLists, titlesOf becomes one loop with one condition, and a repeated match cannot add the line again.

Take an "fp" line whose four columns hold 3, 7, 3 and 0, with itinerary 3 requested. The present loop matches at column 0, pushes the line and breaks. With the predicate, column 0 gives true and the line is pushed once. For itinerary 9 none of the columns match, so neither form adds anything. The cut to kFpLineCharacters and the trimming are applied to the matching line in the same way.

For page 2, take a ranking that starts with itinerary 3, and suppose it has two degrees, one "fp" title and the single heading from titlesHeading. The page opens with two lines, so the first bold index is 2. The block adds eight lines: name, empty line, heading, two degrees, empty line, heading and title. The three closing lines follow, so the second itinerary's index is 13. appendOutcomes pushes the same eight lines after recording the same 2, so the second index is 13 again.

For the same itinerary, itineraryOutcomes yields those eight lines without indentation. With an indentation of 0, QByteArray(0, ' ') is empty, so the concatenation leaves each line's bytes as they are. The null pointer for boldLines makes appendTitle skip the recording, and the final loop still trims every line, including the interface texts that may start with blanks.

On page 1 the lines vector holds three entries before the first part, so the first title has index 3. With twelve result lines and a blanksAfter of 2, that part adds sixteen lines and the next title falls on 19. The lambda keeps its parameters and its loop for the closing empty lines, and only the title and the result lines go through the helpers. The title reaches appendTitle already indented, since its indentation differs from that of the result lines.

The two indentation widths become kResultIndent and kOutcomeIndent. At the moment one is a bare 9 inside the lambda and the other is a literal of three blanks that appears twice in the page 2 loop. titlesHeading is always appended with 0, because its lines carry no extra indentation in either present copy. That includes any empty line it returns, which must remain empty rather than turn into three blanks.

No signature changes, so the questionnaire window keeps filling its list from itineraryOutcomes and saving both report pages as it does now. The opening comment needs a small correction: it should say that the outcomes and page 2 share one layout, and that both pages can report title indices, which today it says only of page 1. The remark about recording the index before the push moves to appendTitle, where the rule now applies.

The program's tests already call itineraryOutcomes for itineraries 3 and 11 and both report pages with a bold vector, so they exercise the shared path. What they should pin down is the full list of page 2 lines with their three blanks, the unindented outcomes for the same itinerary, and the exact bold indices of both pages. An "fp" line that lists one itinerary in two columns is also worth a case, because it must appear once.

@@ -1,10 +1,10 @@
 /*
  * Turns marked items into one score per itinerary, averages two parts, and ranks the itineraries
  * with a stable bubble sort into lines of the name padded to 45 characters plus a 4-character
- * score. itineraryOutcomes and page 2 of the report look up what an itinerary leads to: catalogue
- * degrees whose first or second itinerary matches, and "fp" lines whose datfps columns list it.
- * Page 1 lays out three RankedResult values built here and can report the indices of its title
- * lines.
+ * score. itineraryOutcomes and page 2 of the report share one layout of what an itinerary leads
+ * to: catalogue degrees whose first or second itinerary matches, and "fp" lines whose datfps
+ * columns list it. Page 1 lays out three RankedResult values built here. Both pages can report the
+ * indices of their title lines.
  */
 #include "bachillerato_scoring.h"
 
@@ -28,6 +28,9 @@
 constexpr int kFpLineCharacters = 60;
 // datfps holds four itinerary columns per "fp" line, read as columns 0 to 3.
 constexpr int kFpItineraries = 4;
+// Blanks before the result lines of page 1, and before the degrees and "fp" titles of page 2.
+constexpr int kResultIndent = 9;
+constexpr int kOutcomeIndent = 3;
 
 QByteArray text(int k) { return trimTrailingBlanks(interfaceText(k)); }
 
@@ -61,19 +64,54 @@
     return {text(kHigherTitlesOfItinerary)};
 }
 
-// The "fp" lines that list itinerary t, in table order.
+// True when one of the datfps columns of "fp" line i holds itinerary t.
+bool fpLineLists(int i, int t)
+{
+    const HigherTitleRows &rows = content().datfps;
+    for (int k = 0; k < kFpItineraries; ++k)
+        if (rows.at(i, k) == t)
+            return true;
+    return false;
+}
+
+// The "fp" lines that list itinerary t, in table order; a line that lists t twice appears once.
 std::vector<QByteArray> titlesOf(int t)
 {
-    const ContentTables &tables = content();
+    const LineTable &fp = content().fp;
     std::vector<QByteArray> lines;
-    for (int i = 1; i <= tables.fp.count(); ++i)
-        for (int k = 0; k < kFpItineraries; ++k)
-            if (tables.datfps.at(i, k) == t) {
-                lines.push_back(leftCharacters(tables.fp.at(i), kFpLineCharacters).trimmed());
-                // Stops at the first matching column, so a line that lists t twice appears once.
-                break;
-            }
-    return lines;
+    for (int i = 1; i <= fp.count(); ++i)
+        if (fpLineLists(i, t))
+            lines.push_back(leftCharacters(fp.at(i), kFpLineCharacters).trimmed());
+    return lines;
+}
+
+// Appends every line of added, each behind indent blanks.
+void appendLines(std::vector<QByteArray> &lines, const std::vector<QByteArray> &added, int indent)
+{
+    for (const QByteArray &line : added)
+        lines.push_back(QByteArray(indent, ' ') + line);
+}
+
+// Appends a title line and the empty line under it. The title's index is recorded before it is
+// pushed, so boldLines, when given, receives exactly the title lines.
+void appendTitle(std::vector<QByteArray> &lines, const QByteArray &title, std::vector<int> *boldLines)
+{
+    if (boldLines)
+        boldLines->push_back(static_cast<int>(lines.size()));
+    lines.push_back(title);
+    lines.push_back("");
+}
+
+// Appends what itinerary t leads to: its name as a title, its degrees and its "fp" titles, both
+// under their headings. Only the degrees and the "fp" titles are indented.
+void appendOutcomes(std::vector<QByteArray> &lines, int t, int indent, std::vector<int> *boldLines)
+{
+    appendTitle(lines, itineraryName(t), boldLines);
+    lines.push_back(text(kDegreesOfItinerary));
+    appendLines(lines, degreesOf(t), indent);
+    lines.push_back("");
+    appendLines(lines, titlesHeading(t), 0);
+    appendLines(lines, titlesOf(t), indent);
 }
 
 } // namespace
@@ -139,14 +177,8 @@
 
 std::vector<QByteArray> itineraryOutcomes(int t)
 {
-    std::vector<QByteArray> lines{itineraryName(t), "", text(kDegreesOfItinerary)};
-    for (const QByteArray &name : degreesOf(t))
-        lines.push_back(name);
-    lines.push_back("");
-    for (const QByteArray &line : titlesHeading(t))
-        lines.push_back(line);
-    for (const QByteArray &line : titlesOf(t))
-        lines.push_back(line);
+    std::vector<QByteArray> lines;
+    appendOutcomes(lines, t, 0, nullptr);
     // Also trims the interface texts, which text() left with leading blanks.
     for (QByteArray &line : lines)
         line = line.trimmed();
@@ -160,15 +192,10 @@
     std::vector<QByteArray> lines{text(kBachilleratoReportHeader) + student,
                                   text(kBachilleratoReportLine) + ' ' + text(kBachilleratoReportLine + 1),
                                   ""};
-    // The title's index is recorded before it is pushed, so boldLines hold exactly the title
-    // lines; result lines are indented 9 blanks.
+    // indent applies to the title alone; the result lines have their own.
     const auto part = [&](int indent, const QByteArray &title, const RankedResult &result, int blanksAfter) {
-        if (boldLines)
-            boldLines->push_back(static_cast<int>(lines.size()));
-        lines.push_back(QByteArray(indent, ' ') + title);
-        lines.push_back("");
-        for (const QByteArray &line : result.lines)
-            lines.push_back(QByteArray(9, ' ') + line);
+        appendTitle(lines, QByteArray(indent, ' ') + title, boldLines);
+        appendLines(lines, result.lines, kResultIndent);
         for (int i = 0; i < blanksAfter; ++i)
             lines.push_back("");
     };
@@ -184,17 +211,7 @@
     std::vector<QByteArray> lines{text(kBachilleratoReportPage2), ""};
     // At most the first two itineraries, fewer when the ranking is shorter.
     for (size_t r = 0; r < 2 && r < ranking.size(); ++r) {
-        const int t = ranking[r];
-        if (boldLines)
-            boldLines->push_back(static_cast<int>(lines.size()));
-        lines.insert(lines.end(), {itineraryName(t), "", text(kDegreesOfItinerary)});
-        for (const QByteArray &name : degreesOf(t))
-            lines.push_back("   " + name);
-        lines.push_back("");
-        for (const QByteArray &line : titlesHeading(t))
-            lines.push_back(line);
-        for (const QByteArray &line : titlesOf(t))
-            lines.push_back("   " + line);
+        appendOutcomes(lines, ranking[r], kOutcomeIndent, boldLines);
         // Each itinerary closes with a blank line, a rule of 29 underscores and another blank
         // line.
         lines.insert(lines.end(), {"", QByteArray(29, '_'), ""});
